The shift and rotate results and flags are computed in closed form and are meant to equal shifting one bit at a time, but nothing compares the two. Add an opt-in build setting, CPU68_CHECK_SHIFTS, that makes this comparison for every executed shift and stops the program with a message giving the operands when they differ. Builds without it must behave as they do today.

The header comment makes a strong promise: counts reach past the operand width, and the results and flags are still those of shifting one bit at a time. op_shift relies on that promise without testing it. It takes r, v and c from shift and passes them straight to write_vc, so a wrong flag would land in SR silently. A guest program would then probably misbehave at some later conditional branch, far from the instruction that caused it. Closed forms for V and for rotations through carry are easy to get subtly wrong, so I want a way to hold them against the plain definition while real guest code runs.

I make this a build option because the stepwise version loops up to 63 times per instruction, which is too much for a handler in normal use. Replacing shift with the loop under the option would be shorter, but then a difference would only show up if someone compared two builds. Running both and comparing on the spot names the exact operands. Checking at compile time is less attractive, since sign_extend in core0.h is not constexpr and covering all values and counts would be heavy for the compiler. I also avoid assert, because NDEBUG would quietly disable a check that someone asked for explicitly.

The loop states the rules directly. ASL and ROLC move the sign bit into C, while the right shifts and RORC move bit 0 into C. ROLC and RORC feed the old C back in, ASR feeds the sign back in, and ASL and LSR feed in zero. V is set if any step changes the sign, but only for ASL and the two rotations. LSR can also clear a set sign bit, and there V has to stay clear; I still need to confirm that shift treats LSR this way. With a count of 0 the loop does not run, so the value stays, V is clear, and C is the incoming carry for the rotations and clear otherwise.

Take RORC.B with destination 0x01, source 66 and C clear. The count is 66 AND 63, which is 2. The first step gives 0x00 with C set, and the second gives 0x80 with C clear and V set. If shift returned V clear here, the present code would write that to SR unnoticed. With the option, the program prints the byte size, value 1, count 2 and C 0, then aborts before write_vc runs. For ASL.B of 0x40 by 1, the loop gives 0x80 with V set and C clear, and when shift agrees, execution simply continues.

To hand both computations identical inputs, op_shift names the masked destination, the count and the incoming carry once. The carry is still read from SR after both operands are decoded, so the ordinary build passes shift the same arguments as before. A test build with the option should run all five operations at all four sizes, with counts 0, 1, width - 1, width, width + 1 and 63, and with both carry values for the rotations. The ordinary build should keep passing the same cases.

@@ -1,7 +1,14 @@
 // ASL, ASR, LSR and the rotations through carry ROLC and RORC. The count is
 // the source AND 63, so counts reach past the width; the results and flags
 // are those of shifting one bit at a time, computed in closed form.
+// Built with CPU68_CHECK_SHIFTS, every executed shift is also made one bit at
+// a time, and the program stops with a message when the two differ.
 #include "cpu/handlers.h"
+
+#ifdef CPU68_CHECK_SHIFTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace cpu68;
 
@@ -79,6 +86,33 @@
   }
 }
 
+#ifdef CPU68_CHECK_SHIFTS
+// Shifts d one bit at a time and aborts unless r, v and c come out the same.
+template <int Size, Op O>
+void check_shift(uint64_t d, int count, bool carry_in, uint64_t r, bool v, bool c) {
+  constexpr bool rotates = O == Op::Rolc || O == Op::Rorc;
+  uint64_t x = d;
+  bool step_v = false, step_c = rotates && carry_in;
+  for (int i = 0; i < count; ++i) {
+    const bool sign = (x & kSign<Size>) != 0;
+    if constexpr (O == Op::Asl || O == Op::Rolc) {
+      x = ((x << 1) | (rotates && step_c ? 1 : 0)) & kMask<Size>;
+      step_c = sign;
+    } else {
+      const bool in = O == Op::Asr ? sign : rotates && step_c;
+      step_c = (x & 1) != 0;
+      x = (x >> 1) | (in ? kSign<Size> : 0);
+    }
+    // A changed sign sets V, except in ASR and LSR, which leave V clear.
+    if constexpr (rotates || O == Op::Asl) step_v |= sign != ((x & kSign<Size>) != 0);
+  }
+  if (x == r && step_v == v && step_c == c) return;
+  std::fprintf(stderr, "shift check failed: operation %d, bytes %d, value %llx, count %d, C %d\n",
+               static_cast<int>(O), kBytes<Size>, static_cast<unsigned long long>(d), count, carry_in ? 1 : 0);
+  std::abort();
+}
+#endif
+
 template <int Size, Op O>
 void op_shift() {
   bool sup = supervisor();
@@ -86,9 +120,14 @@
   cpu68_EA dst = decode_next<Size, ACCESS_DESTINATION>(sup);
   if (int64_t e = first_error(src, dst)) [[unlikely]]
     return raise(e);
+  const uint64_t d = dst.Value & kMask<Size>;
+  const int count = static_cast<int>(src.Value & 63);
+  const bool carry_in = (reg(REG_SR) & SR_C) != 0;
   bool v, c;
-  uint64_t r = shift<Size, O>(dst.Value & kMask<Size>, static_cast<int>(src.Value & 63),
-                              (reg(REG_SR) & SR_C) != 0, v, c);
+  uint64_t r = shift<Size, O>(d, count, carry_in, v, c);
+#ifdef CPU68_CHECK_SHIFTS
+  check_shift<Size, O>(d, count, carry_in, r, v, c);
+#endif
   raise(write_vc<Size>(r, dst.Location, v, c, sup));
 }
 
